The test that runs all 256 byte values through zsh escaping checks only the escaped length and the round trip, so it would accept some wrong escape ranges. Pin the exact bytes for NUL and both sides of each range limit, alone and inside typed text. Also check directly that unescaping refuses a trailing lone escape byte, because zsh must be able to read what is written back.

The all-bytes test makes two checks on ZshHistoryCodec: that metafy turns 256 bytes into 289, and that unmetafy gives the same 256 bytes back. Neither check looks at which bytes were escaped or what they became. If metafy escaped NUL and 0x82 through 0xA1 instead of 0x83 through 0xA2, it would still escape 33 bytes, the escape byte 0x83 would still be among them, and the round trip would still succeed. The same goes for a wrong xor value used consistently in both directions. zsh would then read a different command, while this test still passed.

The header states the rule exactly: a NUL and every byte from 0x83 to 0xA2 become 0x83 followed by the byte xor 0x20. The values that matter are therefore NUL, 0x82, 0x83, 0xA2 and 0xA3. I want literal expected bytes for these five. A loop that calls needsEscape to compute its expectation would be shorter, but it would repeat the codec's own rule and agree with it even when it is wrong. A small data table also names the failing byte in the test output. For example, 0xA2 must give 0x83 0x82, while 0xA3 must stay a single 0xA3. Under the shifted range above, 0xA2 would stay as it is and its row would fail.

The same limits deserve a case in real text, since decode and encode are what handle a whole history file. The letters Â, Ã, â and ã suit this well, because in UTF-8 they are 0xC3 followed by 0x82, 0x83, 0xA2 and 0xA3. The escaped file holds C3 82, C3 83 A3, C3 83 82 and C3 A3, and encode must write precisely that. I also want the plain UTF-8 file with the same four letters. There, unescaping consumes the 0x83 and turns the following 0xC3 into 0xE3, which leaves C3 E3. That is not valid UTF-8, so decode has to take the file as it stands and return the same text. Both rows share the expected text and the expected escaped form.

The remaining gap is the refusal in unmetafy. The header promises no value when the bytes end in a lone escape byte, but the all-bytes test only gives unmetafy complete pairs. A refusal seen through decode says less, because a raw 0x83 at the end is not valid UTF-8 either, so the plain reading fails as well. I therefore call unmetafy directly, once with ordinary text before the lone byte and once with the complete pair 0x83 0xA3 before it. The second input matters because an implementation that only looked at the byte before the last one could confuse a finished pair with an open one.

All expectations follow from the rule in the header, so the codec itself should need no change. The literals need some care in C++: a NUL input needs an explicit length, and no hex escape may run into a following character that is also a hex digit. The existing count and round trip stay, because they cover the byte values between the limits that the new table leaves out.

@@ -48,6 +48,13 @@
         QTest::newRow("multi-line command") << QByteArray("for f in *\\\ndo echo \xc3\x83\xbf\\\ndone\n") << true
                                             << QStringLiteral("for f in *\\\ndo echo \u00DF\\\ndone\n")
                                             << QByteArray("for f in *\\\ndo echo \xc3\x83\xbf\\\ndone\n");
+        // The second bytes of these letters are 82, 83, A2 and A3: the values on both sides of each
+        // limit of the escaped range, so only the middle two letters gain an escape byte.
+        const QString edgeLetters = QStringLiteral("echo \u00C2\u00C3\u00E2\u00E3\n");
+        const QByteArray edgeZshForm("echo \xc3\x82\xc3\x83\xa3\xc3\x83\x82\xc3\xa3\n");
+        QTest::newRow("range limits, escaped") << edgeZshForm << true << edgeLetters << edgeZshForm;
+        QTest::newRow("range limits, plain UTF-8") << QByteArray("echo \xc3\x82\xc3\x83\xc3\xa2\xc3\xa3\n") << true
+                                                   << edgeLetters << edgeZshForm;
         // Bytes that are not valid text, whether escaped or raw, make decode return no value, as
         // does an escape byte with nothing after it.
         QTest::newRow("Latin-1 bytes") << QByteArray("echo caf\xe9\n") << false << QString() << QByteArray();
@@ -82,6 +89,33 @@
         // Unescaping gives all 256 bytes back in their order.
         QCOMPARE(ZshHistoryCodec::unmetafy(escaped), std::optional<QByteArray>(all));
     }
+
+    // The exact bytes at the limits of what zsh escapes, which the count above does not tell.
+    void escapeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("escaped");
+
+        QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray("\x83\x20");
+        QTest::newRow("82, below the range") << QByteArray("\x82") << QByteArray("\x82");
+        QTest::newRow("83, first in the range") << QByteArray("\x83") << QByteArray("\x83\xa3");
+        QTest::newRow("A2, last in the range") << QByteArray("\xa2") << QByteArray("\x83\x82");
+        QTest::newRow("A3, above the range") << QByteArray("\xa3") << QByteArray("\xa3");
+    }
+    void escapeLimits()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(ZshHistoryCodec::metafy(raw), escaped);
+        QCOMPARE(ZshHistoryCodec::unmetafy(escaped), std::optional<QByteArray>(raw));
+    }
+
+    void loneEscapeByteIsRefused()
+    {
+        QVERIFY(!ZshHistoryCodec::unmetafy(QByteArray("ls \x83")).has_value());
+        // A complete pair before it does not make the last escape byte any less alone.
+        QVERIFY(!ZshHistoryCodec::unmetafy(QByteArray("\x83\xa3\x83")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ZshHistoryCodecTest)
